The question composer works out the correct answer in plain `int` arithmetic, so a long product or sum of large operands can overflow. That is undefined behaviour, and in practice the question would probably appear with a meaningless stored answer that no player can match. The composer should decline such a question: when the answer, or a value reached on the way to it from left to right, does not fit an `int`, the question text, the stored result and the shuffled display orders stay as they were, and no random numbers are drawn. Questions whose values all fit must come out exactly as today.

`Evaluate` starts from operand 0 and applies each further operand to an `int` called `value`. Addition, subtraction and multiplication all happen in place on that `int`, and nothing checks whether the new value still fits. A layout can use up to four operands, so a product grows quickly, and signed overflow in C++ is undefined behaviour rather than a defined wrong number.

Take layout 3 in multiplication with the operands 300, 300, 300 and 300. The third operand brings `value` to 27,000,000, and the fourth should give 8,100,000,000, which is far above the `int` maximum of 2,147,483,647. The present code has already put "300 x 300 x 300 x 300 =  ?" on the label by then, because in the fixed layouts the result is computed after the text. On a typical machine that wraps, `result` becomes -489,934,592, and that number is then treated as the right answer.

The ranges the generators draw from are probably small enough to keep this from happening today, but those ranges are data belonging to other code, and a band with bigger numbers is an easy thing to add. The composer is the one place where the operands and the operation meet, so it is the natural place to decide whether a question has a usable answer.

Saturating the value at the `int` limits would be less work, but it would store a number that is simply wrong as the correct answer. Widening `result` is not a choice either, since it is an `int` field of the game state that other components read. Declining the question keeps the text and the stored answer as a matching pair, which is the property that matters most to a player.

For the check itself I split the arithmetic of one step into `Apply`, which works on `std::int64_t`, and leave the loop in `Evaluate`. Both inputs of a step are always `int` values, so their sum, difference, product or quotient fits in 64 bits without exception. `Evaluate` then tests each step with `std::in_range<int>` and returns an empty `std::optional<int>` as soon as one falls outside. Checking only at the end would not be enough, because a product of four large operands can overflow 64 bits as well.

Checking every step has one consequence I accept. With 100000, 100000 and 0 in multiplication the final product is 0, yet the value after the second operand is 10,000,000,000, so the question is declined. The present code overflows at that same step, so no well-defined question is lost. The alternative needs special treatment for zeros and for sums that come back into range, and that is a lot of reasoning for questions nobody would want to put in front of a player.

Division keeps its rule that a divisor of 0 gives 0, and the comment explaining it moves along with the expression. Widening also covers the one quotient that `int` cannot hold, the lowest `int` divided by -1: in 64 bits it is 2,147,483,648, and the range test turns it down like any other value that is too large.

The moment of evaluation has to change too. At present the shuffled layouts compute the result before shuffling, while the fixed layouts compute it after the label has been written. If the fixed layouts kept that order, a declined question would already have replaced the text. I therefore evaluate once, directly after `operands` is set up, and return before anything is written. That makes both later assignments to `result` unnecessary. Moving the assignment ahead of the text should not be noticeable, because `SetText` only stores a string.

For the shuffled layouts the early return also protects the display orders. The lists are shuffled in place and never put back in order, so a shuffle for a question that is then dropped would still affect the order of the next one. It would also consume random draws. With 50000 and 50000 in layout 4 of multiplication, the product 2,500,000,000 is rejected before `Minimize` runs, so `TwoNumInOneList` keeps its order and the random source is not touched. The values are still taken in stored order, as they are now, and a sum or product that fits at every step does not depend on the order shown.

An ordinary question gives the same outcome under both versions. The operands 7, 8 and 2 in layout 2 of multiplication pass through 56 and end at 112, the label reads "7 x 8 x 2 =  ?", and `result` is 112. A division of 24 by 3 and then by 2 goes through 8 to 4 in the same way. In these cases the shuffles are called at the same point with the same draws, so seeded or scripted sequences still line up.

`generateDigits` returns nothing, so a generator that calls it is not told that its question was declined. `MaxNumberList` and `DigitChoices` then hold the new operands while the label and `result` still belong to the previous question. I state this above the function so that whoever adds a larger band knows what to expect. Whether something else has rewritten the label after the previous answer still has to be checked before relying on the old text being shown again.

Tests should pin down the boundary: 46340 times 46340 is 2,147,395,600 and must be composed, while 46341 times 46341 is 2,147,488,281 and must leave the text and `result` alone. A shuffled layout with an oversized product should run under an empty draw script, which fails loudly if anything is drawn, and should show the order list unchanged. A product with a too-large value in the middle and a final 0 is worth one case as well, so that the rule about values on the way is deliberate and not an accident.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generation/Progression.h"
 #include "platform/Engine.h"
@@ -49,28 +51,35 @@
     return {};
 }
 
-// Operand 0, then each further operand applied in turn, from left to right.
-int Evaluate(Operation operation, std::span<const int> operands) {
+// One step of a question: the operation applied to the value so far and the next
+// operand. Both are ints, widened so that no step can overflow.
+std::int64_t Apply(Operation operation, std::int64_t value, std::int64_t operand) {
+    switch (operation) {
+        case Operation::Addition:
+            return value + operand;
+        case Operation::Subtraction:
+            return value - operand;
+        case Operation::Multiplication:
+            return value * operand;
+        case Operation::Division:
+            // The divisors come from the dividend's own divisors; a 0 gives 0.
+            return operand == 0 ? 0 : value / operand;
+        case Operation::Mixed:  // never the operation of a question
+            break;
+    }
+    return value;
+}
+
+// Operand 0, then each further operand applied in turn, from left to right. Nothing
+// when a value on the way, or the last one, does not fit an int.
+std::optional<int> Evaluate(Operation operation, std::span<const int> operands) {
     int value = operands[0];
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        const int operand = operands[i];
-        switch (operation) {
-            case Operation::Addition:
-                value += operand;
-                break;
-            case Operation::Subtraction:
-                value -= operand;
-                break;
-            case Operation::Multiplication:
-                value *= operand;
-                break;
-            case Operation::Division:
-                // The divisors come from the dividend's own divisors; a 0 gives 0.
-                value = operand == 0 ? 0 : value / operand;
-                break;
-            case Operation::Mixed:  // never the operation of a question
-                break;
+    for (const int operand : operands.subspan(1)) {
+        const std::int64_t next = Apply(operation, value, operand);
+        if (!std::in_range<int>(next)) {
+            return std::nullopt;
         }
+        value = static_cast<int>(next);
     }
     return value;
 }
@@ -112,6 +121,10 @@
 
 }  // namespace
 
+// Changes nothing in the game state when there is no operation to ask, when the
+// operation does not handle the layout, or when the answer, or a value on the way to
+// it, does not fit an int: the last question then stays with its own answer, beside
+// the operands and the layout code that the generator has already written.
 void GenerateDigits::generateDigits() {
     TestingQuestions = GetComponent<mathquiz::TestingQuestions>();
     if (TestingQuestions == nullptr) {
@@ -129,12 +142,18 @@
 
     const auto count = static_cast<std::size_t>(OperandCount(layout));
     const std::span<const int> operands(state.MaxNumberList.data(), count);
+    // Before the text and the shuffles, so that a declined question leaves no trace. Only
+    // sums and products are shuffled, and they do not depend on the order shown.
+    const std::optional<int> answer = Evaluate(operation, operands);
+    if (!answer) {
+        return;
+    }
+    state.result = *answer;
+
     std::span<const int> order;
     if (layout <= 3) {
         order = std::span<const int>(kListOrder.data(), count);
     } else {
-        // Sum and product do not depend on the order, so the result comes first.
-        state.result = Evaluate(operation, operands);
         switch (layout) {
             case 4:
                 Minimize();
@@ -157,9 +176,6 @@
             state.randomQuestion2->SetText(state.RandomQuestion->text());
         }
     }
-    if (layout <= 3) {
-        state.result = Evaluate(operation, operands);
-    }
 }
 
 void GenerateDigits::Minimize() {
